Dark photos whose highlights are already near white, such as backlit shots, get the full automatic exposure lift, which pushes those highlights further towards clipping. Part of that lift should go into the shadows instead, more as highlights get brighter. Other photos keep their current suggestions.

The exposure rule in suggest() looks only at medianLuma. A dark photo with m at 0.3 gets a lift of 15 whether its highLuma is 200 or 255. In a backlit shot the bright part is already at the top of the scale, so the lift works against the highlight rule, which starts to pull highlights down once highLuma passes 245. The shadow rule would be the gentler tool here, but it responds only to lowLuma below 10. A backlit photo whose darkest areas sit at 20 therefore gets no shadow lift.

I reuse the 245 start and the ten-level width of the highlight rule, so the two rules begin to act at the same point. The held-back share grows from nothing at 245 to half the lift at 255, because a fixed cut would make the exposure jump between neighbouring levels. Dropping the held part entirely would leave the subject dark, so it moves to shadow at 0.01 per exposure point. Lowering the exposure clamp would not help, since that limit applies to all photos regardless of their highlights.

With medianLuma 76.5, lowLuma 20 and highLuma 250, the present rules give exposure 15 and no shadow entry. The new ones hold back 3.75, giving exposure 11.25 and shadow 0.0375. With highLuma 255 and lowLuma 0, the present result is exposure 15 and shadow 0.3, and it becomes 7.5 and 0.375.

Without a held part, the shadow value and its lowLuma condition work as before, and the 0.5 cap still bounds the sum. A held part of one point or less creates no shadow entry by itself, matching the exposure cutoff, so a very small lift can disappear altogether. The edit store scales these suggestions and builds its message from them, so a backlit photo can now probably mention shadows where it did not before. Tests should pin both examples, an unchanged result at highLuma 245, and a well-exposed median with bright highlights keeping its exposure.

@@ -101,7 +101,7 @@
 
     // Medians between 0.45 and 0.62 count as well exposed and get a lift that falls from 6 to 0
     // across the band. Darker ones are lifted in full (0.3 gives 15), brighter ones lowered at
-    // half the rate (0.8 gives -9).
+    // half the rate (0.8 gives -9). Bright highlights then hold back part of a dark photo's lift.
     const double m = stats.medianLuma / 255;
     double exposure;
     if (m < 0.45)
@@ -111,6 +111,13 @@
     else
         exposure = (1 - std::clamp((m - 0.45) / (0.62 - 0.45), 0.0, 1.0)) * 6;
     exposure = std::clamp(exposure, -100.0, 100.0);
+    // Backlit: dark overall, yet the highlights are nearly white. Up to half of the lift is held
+    // back for the shadow rule: at a high level of 250, 15 becomes 11.25 with 3.75 held.
+    double held = 0;
+    if (m < 0.45 && stats.highLuma > 245) {
+        held = exposure * 0.5 * std::min((stats.highLuma - 245) / 10, 1.0);
+        exposure -= held;
+    }
     if (std::abs(exposure) > 1)
         out.emplace_back(EffectType::exposure, exposure);
 
@@ -145,9 +152,11 @@
     if (std::abs(temperature) > 0.03)
         out.emplace_back(EffectType::temperature, temperature);
 
-    // A low level of 5 gives 0.15, and 0 gives the most, 0.3.
-    if (stats.lowLuma < 10)
-        out.emplace_back(EffectType::shadow, std::clamp((10 - stats.lowLuma) / 10 * 0.3, 0.0, 0.5));
+    // A low level of 5 gives 0.15, and 0 gives 0.3. Exposure held back above adds 0.01 per point.
+    if (stats.lowLuma < 10 || held > 1) {
+        const double base = std::max(10 - stats.lowLuma, 0.0) / 10 * 0.3;
+        out.emplace_back(EffectType::shadow, std::clamp(base + held / 100, 0.0, 0.5));
+    }
 
     // Level 250 gives -0.175; level 150 gives 0.12.
     if (stats.highLuma > 245)
